A history cell holding a control character such as escape, NUL or DEL is written as it stands, but the reader then refuses the whole line, so the row is missing after a restart. Written cells should hold a blank for each ASCII control character, as they already do for tabs and line breaks.

The writing side and the reading side disagree about which characters are acceptable. `TabSafeCell` blanks only the five ASCII characters in `kAsciiBreaks` (tab, line feed, vertical tab, form feed and carriage return), plus the three UTF-8 separators. `HoldsControlCharacters` is stricter: it returns true for any byte below 0x20 other than a tab, and for 0x7F. A row is only accepted when it holds no control character but its tabs, so we can write a line that we later refuse to read. The player loses that row from the history window although it was saved whole.

I prefer to fix the writer rather than relax the reader. A control character in a file is a useful sign of damage, and the comment above `HoldsControlCharacters` says as much. Instead, both functions can share one predicate, `IsControlCharacter`, so the two sides cannot drift apart again. The reader still exempts the tab, because there it separates cells. The writer makes no exemption, because a tab inside a cell would add a column. The five characters in `kAsciiBreaks` all lie below 0x20, so the predicate covers them and the constant can go.

Take the cell "Bridge", escape (0x1B), "hit". Today `TabSafeCell` returns it unchanged, and `HoldsControlCharacters` returns true for the line that contains it. With the shared predicate the cell becomes "Bridge hit", and the line passes that check. A cell such as "a\tb" gives "a b" both before and after.

The cast to `unsigned char` has to stay in the predicate: where `char` is signed, the bytes of a non-ASCII UTF-8 character would otherwise compare as below 0x20 and be blanked. `HistoryLine` also produces tab-separated text for the UI code, so copied text probably gets the same blanks. Lines already saved with such characters are still refused. A test should pin NUL, escape, 0x1F and DEL each becoming one blank, "é" staying intact, and a row with an escape surviving a write and a read.

@@ -16,12 +16,18 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
+// An ASCII control character, the tab and the line breaks included. The
+// writer blanks these in a cell, so that the reader accepts its line.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // A tab separates cells; any other control character (NUL, a lone carriage
 // return, escape, ...) means the bytes are not a row of ours.
 bool HoldsControlCharacters(std::string_view line) {
   for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+    if (c != '\t' && IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -61,13 +67,12 @@
 }  // namespace
 
 std::string TabSafeCell(std::string_view cell) {
-  constexpr std::string_view kAsciiBreaks = "\t\n\v\f\r";
   std::string safe;
   safe.reserve(cell.size());
   while (!cell.empty()) {
-    // The bytes of a character that would break the line; 0 for any other.
-    std::size_t breaking =
-        kAsciiBreaks.find(cell.front()) != std::string_view::npos ? 1 : 0;
+    // The bytes of a character that would break the line or have the reader
+    // refuse it; 0 for any other.
+    std::size_t breaking = IsControlCharacter(cell.front()) ? 1 : 0;
     for (const std::string_view separator :
          {kNextLine, kLineSeparator, kParagraphSeparator}) {
       if (cell.starts_with(separator)) breaking = separator.size();
